The harness can misreport how a tool ended. If waiting for the tool is interrupted by a signal, or fails outright, the run still comes back with exit status 0, so a test can pass on a result nobody obtained. `RunToolKilledWhileWriting` has similar trouble: a tool that crashes by itself just before the kill counts as killed, and a failing wait can leave it polling forever. Interrupted waits should carry on, and a wait that really fails should raise an error. In `RunToolWithPipe`, an error during the run should reach the caller, not abort the test process.

After the fork, the parent sets `wstatus` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails it returns -1 and there is no status to store, so `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. That is the worst possible default for a test harness, because a failed wait looks exactly like a tool that succeeded.

There are two realistic ways to get there. The first is `EINTR`, when the test process handles a signal whose handler was installed without `SA_RESTART`. The tool is then still running, so the output files are also read too early and may be incomplete. The second is `ECHILD`, for example when the process inherits an ignored `SIGCHLD`: the kernel discards the child's status, and `waitpid` fails once the child is gone. The first case deserves another try. The second cannot be repaired, because the status no longer exists.

The polling loop in `RunToolKilledWhileWriting` has the same blind spot. It compares the result of `waitpid` with `pid`, so -1 is treated like 0, meaning that the tool still runs. With `ECHILD` and a file that never reaches `bytes`, the loop has no way out. If the file is large enough, the loop sends `SIGKILL` to a process number that may no longer belong to the tool. The wait after the kill is unchecked too: if it is interrupted, `wstatus` is still 0 and the function returns false although the tool was killed.

The final test there is also too broad. `WIFSIGNALED` accepts any signal, while the function is meant to return true only when the harness's kill ended the tool. Suppose the tool dies of a segmentation fault between the poll and the `kill`. The wait status then carries signal 11, and the present line returns true, so a crash passes for a simulated power cut. Also requiring `WTERMSIG(wstatus) == SIGKILL` makes that case false, while a tool that the kill did end still gives true. A normal exit in that gap gives false, as it does now.

I want one helper, `WaitForChild`, for all three waits. It repeats `waitpid` on `EINTR`, throws `std::runtime_error` on any other failure, and otherwise returns whether the child has ended, which is what the `WNOHANG` poll needs. I could report a failed wait as status -1 instead, but that value already stands for a tool that did not exit normally, and a test expecting a crash would then accept a harness failure. Throwing also matches how these functions treat a failed `fork`. For a tool that exits with 3 while a signal interrupts the wait, the present code reports 0; with the helper the wait resumes and the result is 3.

Throwing from the wait has a consequence in `RunToolWithPipe`. There the run happens while `writer` is a joinable `std::thread`, and if an exception leaves the function before `writer.join()`, the thread's destructor calls `std::terminate`. The whole test binary would go down instead of one test failing. This hazard already exists for a failed `fork` inside the run, so it is worth closing for any exception from the run, not just the new one.

I therefore put the closing steps into a local lambda and call it both on the normal path and in a `catch (...)` that rethrows. The order has to stay as it is: set `done`, join the writer, and only then close `fds[0]` or unlink the fifo. The writer closes its own descriptor, so the lambda must leave `fds[1]` alone. A guard class would also work, but for a single function the lambda is shorter and keeps the order easy to read.

Tests should pin down the wait first: install a `SIGALRM` handler without `SA_RESTART`, let a timer fire during a short shell command that exits with 3, and expect status 3. A second test can ignore `SIGCHLD`, call `RunToolWithPipe`, expect a `std::runtime_error`, and check that the named pipe is gone. It must restore the signal's disposition afterwards. The crash just before the kill is a race and hard to provoke reliably, so I would leave that one to review.

@@ -84,6 +84,18 @@
   words.push_back(exe);
   words.insert(words.end(), args.begin(), args.end());
   return words;
+}
+
+/// Waits for the child `pid`, stores how it ended in `*wstatus` and returns true; with WNOHANG in
+/// `options`, returns false at once while the child still runs. A wait that a signal interrupts is
+/// taken up again. Any other failure throws, since `*wstatus` then says nothing about the tool.
+bool WaitForChild(pid_t pid, int* wstatus, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, wstatus, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  return ended == pid;
 }
 
 // The pointers lead into the strings of `words`, which must outlive the result and stay unchanged
@@ -142,7 +154,7 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  WaitForChild(pid, &wstatus, 0);
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = ReadFile(out_path);
@@ -207,16 +219,26 @@
     // Closing the write end is what gives the tool its end of input.
     if (fd >= 0) close(fd);
   });
-  RunResult result =
-      as_stdin ? RunToolReading(exe, args, cwd, {}, "", fds) : RunTool(exe, args, cwd);
-  done = true;
-  writer.join();
-  if (as_stdin) {
-    // Kept open until the writer has been joined.
-    close(fds[0]);
-  } else {
-    unlink(fifo.c_str());
-  }
+  // Also needed when the run throws: destroying a thread that has not been joined would end the
+  // test process.
+  const auto finish = [&] {
+    done = true;
+    writer.join();
+    if (as_stdin) {
+      // Kept open until the writer has been joined.
+      close(fds[0]);
+    } else {
+      unlink(fifo.c_str());
+    }
+  };
+  RunResult result;
+  try {
+    result = as_stdin ? RunToolReading(exe, args, cwd, {}, "", fds) : RunTool(exe, args, cwd);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
   return result;
 }
 
@@ -239,15 +261,15 @@
   for (;;) {
     int wstatus = 0;
     // This call also reaps the child, so its number must not be waited for or killed afterwards.
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) return false;  // ended on its own
+    if (WaitForChild(pid, &wstatus, WNOHANG)) return false;  // ended on its own
     // LargestMatch gives -1 while there is no file, so even a limit of 0 waits for the file to
     // appear.
     if (LargestMatch(path) >= bytes) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      // The tool may have exited between the check and the kill; its status then shows a normal
-      // exit and the result is false.
-      return WIFSIGNALED(wstatus);
+      WaitForChild(pid, &wstatus, 0);
+      // The tool may have exited or crashed between the check and the kill; its status then shows
+      // a normal exit or another signal, and the result is false.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
     }
     usleep(200);
   }
